The LAN packet tests should pin down what a forwarded datagram carries, not just how many go out. Today the destination test counts datagrams per contact, so a contact that receives the wrong frame still passes. The class and kind test never compares a datagram's length with its frame. The connection test and the Xbox One broadcast ARP check do not look at the forwarded copy. Please have these tests confirm that the right frame arrives whole and unchanged, and cover frames of different lengths sent in a row, because the switch reuses one outgoing buffer.

The frame switch promises that a forwarded frame travels as a kind letter, ';' and the whole frame. The tests I am looking at hold it to that promise unevenly. Some only count datagrams, and the one that does look inside them leaves the length open. I want the same strict check wherever these tests speak about a forwarded frame.

The fixture already has a helper, `Kinds`, which checks the size, the ';' and the frame bytes and then collects the kind letters. Its signature is the limit. It reads `engine.AllDatagrams()`, so it works only for the fixture's own engine, and it compares every datagram with one single frame. A test that builds its own engine cannot use it, and neither can a test that sends several different frames.

The class and kind test shows the consequence. It feeds a local engine `e`, so it carries its own copy of the loop, and that copy has lost the size comparison. Suppose a 60-byte frame went out as a 65-byte datagram with three stray bytes at the end. The ';' is in place, `std::equal` compares only the 60 frame bytes, and the kind letter is right, so the present lines pass. With a size check the expected length is 62, and the case fails.

The destination test has a different gap. It sends `broadcast`, `multicast`, `toKnown` and `toUnknown`, and its comment says that `online` gets the first two and `offline` gets only `toKnown`. The checks behind that comment are the sizes 2 and 1. If the switch sent `toUnknown` to `offline` and dropped `toKnown`, the size would still be 1 and the check would pass. The two frames differ in their destination MAC, so comparing the bytes settles the question.

The solution is therefore to give `Kinds` the datagrams and the list of frames they should carry, matched by position. The caller chooses whether to pass one contact's `datagrams` or everything from `AllDatagrams()`. The result remains a string of letters, so one comparison covers the number of datagrams, their order and their kinds. For `online` the expected value becomes "pp" against `broadcast` and `multicast`, and for `offline` it is "p" against `toKnown`.

I considered adding the missing size check to the copied loop and writing byte comparisons by hand in the other tests. That would leave several versions of the same rule, and the copied loop already shows how such versions drift apart. I also considered building the expected datagram with `BuildFrameDatagram`, which the frame switch header declares. It probably produces the real datagrams too, so a mistake in it would appear on both sides of the comparison and go unnoticed. Comparing against the frame itself keeps the test independent.

The helper has to stay safe when the program is wrong, because that is when its result matters. The present version reports a wrong size with `EXPECT_EQ` but then goes on to read `d[1]` and compares from `d.begin() + 2`, which runs past the end of a datagram that is too short. I make a wrong length a recorded failure, put '?' into the string and move on to the next datagram. A broken datagram then gives a readable failure instead of undefined behaviour.

The two lists can also differ in length. When there are more datagrams than frames, the surplus one has nothing to be compared with, so it is a failure and also reads as '?'. When there are fewer, I do not fail inside the helper. The class and kind table has cases where nothing is forwarded, and for them an empty result is correct. The caller's comparison catches a missing datagram, since "p" is not equal to "pp".

The connection test says that a query is answered and still forwarded, yet its last check is a count of 1. Building a reply reads the query, so it is worth confirming that the forwarded copy equals what the Wii sent. I check the content there but compare only the length of the kind string with 1. The letter of a Wii frame is not what this test is about, and the length keeps the existing count check intact.

The Xbox One ARP check has a comment saying that a broadcast ARP is system link and is forwarded before any answer. The line after it verifies only that no further reply was sent. A switch that dropped the frame silently would satisfy that. I clear the contact's datagrams first, because earlier frames may have left some there, and then expect "X", which is the messenger letter of `kSystemLinkKinds` in the frame switch header.

Position matching also makes a new case easy to write. The switch keeps one outgoing buffer, `datagram_`, and reuses it for every forwarded frame, and `BuildFrameDatagram` is documented as resizing it. The destination test cannot exercise this, because its four frames are the same size. A short frame sent after a long one is the interesting sequence, since a buffer that did not shrink would carry the tail of the long frame. I send short, long, short in messenger mode and then long, short in arena mode.

For that case I use a PS3 broadcast, once without payload and once with 900 bytes of 0xAB. The messenger contact should yield "ppp", and `lanBytesOut` should be the three frame lengths plus 2 header bytes for each datagram. The arena contact should yield "qq", and the messenger contact should still hold its three datagrams. I assert first that the long frame really is longer than the short one, so the case cannot lose its point through a change in how the frames are built.

In the arena part of the destination test, the size check and the look at the first byte fold into one comparison with "q" against `broadcast`. This is stricter than the two checks together: a second datagram would give "q?", and a changed frame byte would fail inside the helper. The check that `online` still has two datagrams stays as it is.

No present check becomes weaker. Where a count disappears, the string comparison that takes its place fixes the same number and adds the content. The only risk lies in the letters I now expect, and those are 'p' and 'q' for the PS3 and 'X' for system link. The arena part already expects 'q' for a PS3 frame and calls it the second letter of the "pq" pair, so 'p' in messenger mode follows from that. The frame switch itself needs no change.

@@ -23,14 +23,28 @@
   // and forwarded copies land in the contacts' datagrams.
   void Process(const Bytes& f) { engine.Feed(adapter, f); }
 
-  // The frame kinds of all datagrams contacts received, each checked to
-  // carry ';' and the whole frame.
-  std::string Kinds(const Bytes& f) {
+  // The frame kinds of `datagrams`, in order. Each datagram is checked to carry ';' and the whole
+  // frame at its own position in `frames`; one without such a frame, or of the wrong length, fails
+  // the test and reads as '?'. Fewer datagrams than frames give a shorter string, so a frame that
+  // is not forwarded gives "".
+  static std::string Kinds(const std::vector<Bytes>& datagrams, const std::vector<Bytes>& frames) {
     std::string kinds;
-    for (const Bytes& d : engine.AllDatagrams()) {
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+      SCOPED_TRACE("datagram " + std::to_string(i));
+      if (i >= frames.size()) {
+        ADD_FAILURE() << "only " << frames.size() << " expected";
+        kinds += '?';
+        continue;
+      }
+      const Bytes& d = datagrams[i];
+      const Bytes& f = frames[i];
       // Each datagram is the kind byte, ';' and then the frame unchanged, so a 60-byte frame
       // becomes 62 bytes.
-      EXPECT_EQ(d.size(), f.size() + 2);
+      if (d.size() != f.size() + 2) {
+        ADD_FAILURE() << d.size() << " bytes for a frame of " << f.size();
+        kinds += '?';
+        continue;
+      }
       EXPECT_EQ(d[1], ';');
       EXPECT_TRUE(std::equal(f.begin(), f.end(), d.begin() + 2));
       kinds += static_cast<char>(d[0]);
@@ -154,12 +168,7 @@
       }
       Bytes f = c.frame();
       e.Feed(adapter, f);
-      std::string kinds;
-      for (const Bytes& d : e.AllDatagrams()) {
-        EXPECT_EQ(d[1], ';');
-        EXPECT_TRUE(std::equal(f.begin(), f.end(), d.begin() + 2));
-        kinds += static_cast<char>(d[0]);
-      }
+      const std::string kinds = Kinds(e.AllDatagrams(), {f});
       // An empty kinds string means nothing is forwarded; otherwise exactly one datagram goes out,
       // led by the letter for the mode.
       EXPECT_EQ(kinds, *c.kinds ? std::string(1, c.kinds[arena ? 1 : 0]) : std::string());
@@ -220,7 +229,11 @@
   EXPECT_EQ(adapter.sent.size(), 1u);
   // A broadcast ARP of an Xbox One is system link and forwarded before any
   // answer; a directed one (a cache refresh) is answered.
-  Process(ArpFrame(kBroadcastMac, kXboxOne, 1, Ip(10, 252, 3, 4), Ip(10, 252, 0, 1)));
+  const Bytes xboxOneArp =
+      ArpFrame(kBroadcastMac, kXboxOne, 1, Ip(10, 252, 3, 4), Ip(10, 252, 0, 1));
+  engine.messengerContacts[0].datagrams.clear();
+  Process(xboxOneArp);
+  EXPECT_EQ(Kinds(engine.messengerContacts[0].datagrams, {xboxOneArp}), "X");
   EXPECT_EQ(adapter.sent.size(), 1u);
   // With adapter.mac as destination the ARP is directed, and this one gets the second reply.
   Process(ArpFrame(adapter.mac, kXboxOne, 1, Ip(10, 252, 3, 4), Ip(10, 252, 0, 1)));
@@ -304,7 +317,9 @@
       // one.
       EXPECT_TRUE(std::equal(kWii.begin(), kWii.end(), adapter.sent[0].begin()));
     }
-    EXPECT_EQ(engine.messengerContacts[0].datagrams.size(), 1u);
+    // Answered or not, the contact receives exactly one datagram, and it holds the frame as the
+    // Wii sent it.
+    EXPECT_EQ(Kinds(engine.messengerContacts[0].datagrams, {c.frame}).size(), 1u);
   }
 }
 
@@ -322,10 +337,10 @@
   // Messenger mode: broadcasts skip offline contacts; a directed frame goes
   // to its owner even offline; one to an unknown console goes nowhere.
   for (const Bytes* f : {&broadcast, &multicast, &toKnown, &toUnknown}) Process(*f);
-  // online gets the broadcast and the multicast (2), and offline gets only toKnown (1). toUnknown
+  // online gets the broadcast and then the multicast, and offline gets only toKnown. toUnknown
   // reaches no one but still counts as directed, so directedCount is 2.
-  EXPECT_EQ(online.datagrams.size(), 2u);
-  EXPECT_EQ(offline.datagrams.size(), 1u);
+  EXPECT_EQ(Kinds(online.datagrams, {broadcast, multicast}), "pp");
+  EXPECT_EQ(Kinds(offline.datagrams, {toKnown}), "p");
   EXPECT_TRUE(inArena.datagrams.empty());
   EXPECT_EQ(engine.broadcastCount, 1u);
   EXPECT_EQ(engine.multicastCount, 1u);
@@ -339,11 +354,32 @@
   // Arena mode: every arena contact, online or not.
   engine.arena = true;
   Process(broadcast);
-  EXPECT_EQ(inArena.datagrams.size(), 1u);
   // A PS3 frame in arena mode has kind 'q', the second letter of the "pq" pair; online is not an
   // arena contact and gets nothing more.
-  EXPECT_EQ(inArena.datagrams[0][0], 'q');
+  EXPECT_EQ(Kinds(inArena.datagrams, {broadcast}), "q");
   EXPECT_EQ(online.datagrams.size(), 2u);
+}
+
+// The switch reuses one buffer for its outgoing datagrams, so a short frame after a long one must
+// go out without the long one's tail, and a long one after a short one must not be cut.
+TEST_F(LanPacket, FramesOfDifferentLengthsGoOutWhole) {
+  auto& peer = engine.AddContact(false, L"peer");
+  auto& inArena = engine.AddContact(true, L"arena");
+  const Bytes shortFrame = UdpFrame(kBroadcastMac, kPs3, Ip(10, 253, 52, 86), 0, 1, 1);
+  const Bytes longFrame =
+      UdpFrame(kBroadcastMac, kPs3, Ip(10, 253, 52, 86), 0, 1, 1, Bytes(900, 0xAB));
+  ASSERT_GT(longFrame.size(), shortFrame.size());
+
+  for (const Bytes* f : {&shortFrame, &longFrame, &shortFrame}) Process(*f);
+  EXPECT_EQ(Kinds(peer.datagrams, {shortFrame, longFrame, shortFrame}), "ppp");
+  // Three datagrams, each two header bytes longer than its frame.
+  EXPECT_EQ(engine.lanBytesOut, 2 * shortFrame.size() + longFrame.size() + 3 * 2);
+
+  // The same buffer serves arena mode.
+  engine.arena = true;
+  for (const Bytes* f : {&longFrame, &shortFrame}) Process(*f);
+  EXPECT_EQ(Kinds(inArena.datagrams, {longFrame, shortFrame}), "qq");
+  EXPECT_EQ(peer.datagrams.size(), 3u);
 }
 
 TEST_F(LanPacket, FramesOfContactConsolesAreNotSentBack) {
